When an imported formula has a long name, the line in the clash dialog that names it runs past the right edge of the dialog and is cut off there. The end of the name is lost, and so are the closing words of the question, so the user has to choose an answer to a sentence that stops in the middle. A name that is too long for the line should appear shortened, with its beginning and its end still readable and the closing words in place. Names that fit must look exactly as they do today.

OnPaint builds one string from three parts: the text kTextLineStart, m_strFormulaName and the text kTextLineEnd. It draws that string with DrawText into the rectangle from GetTextRect. The flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_LEFT. Nothing compares the width of the string with the width of the rectangle, and without DT_NOCLIP the drawing stops at the right edge of the rectangle. The name comes from a definition that the import reads from a file, so this dialog has no control over its length.

The part that is lost is the worst one to lose. The text is left-aligned, so clipping removes the closing words first and then the tail of the name. The tail is probably what distinguishes related formulas, for example by a trailing number. The user may therefore be asked to overwrite something without seeing which formula is meant.

Some numbers make this concrete. GetTextRect's own comment has a button at left 200, which puts the text at 185. If the client area is 400 wide, the line has 215 pixels. Suppose the opening words take 60 pixels, the closing words 90, and each letter of the name 8. The twenty-letter name ABCDEFGHIJKLMNOPQRST then needs 160, and the whole line needs 310. Today the clip leaves 155 pixels after the opening words, so the last letter is cut and the closing words do not appear at all.

The obvious small fix is DT_END_ELLIPSIS, but it does not solve the problem. It shortens the end of the complete string, so the closing words still go first. DrawText cannot know which part of the string is the name. Wrapping is no better, because the rectangle is only as high as the button and holds one line. The shortening therefore has to act on the name alone, before the three parts are joined.

I cut the middle of the name and put three dots there, so that both ends survive. ShortenName takes the number of characters to keep and gives the odd one to the beginning. FitLine looks for the largest number whose finished line still fits. Keeping one more character never makes the line noticeably narrower, so a binary search is enough and a very long name costs only a few measurements per paint. In the example, with 5 pixels per dot, the search tries 10, 5, 7 and 6 and settles on 6. The name becomes ABC...RST, which takes 63 pixels, and the line is 213 wide with its closing words complete.

Measuring must agree with drawing. LineWidth calls DrawText with DT_CALCRECT, which computes the rectangle and draws nothing, and it uses the same kLineFormat as the real call. The two therefore treat an ampersand in the same way. The result also depends on the font selected into the device context, so FitLine has to run after m_font is selected. For that reason the string is now built later in OnPaint than it is today.

A line that already fits goes through unchanged. FitLine composes the full line first and returns it when its width is at most the available room, so a line of exactly 215 pixels in the example is not shortened. The opening and closing texts are still joined by the same format string, and the flags are the same four values, so an ordinary name should be drawn just as before.

There are cases where shortening cannot help. If the opening words, the dots and the closing words together are already too wide, dropping letters would hide the name without saving the sentence. FitLine then returns the full line, which is clipped as it is now. The same check covers an empty name, which would otherwise gain three dots that stand for nothing, and a very short name that is narrower than the dots. It also covers the empty rectangle that GetTextRect gives when the button is missing, because its width of zero has no room for any text.

Names are UTF-16, so a cut at an arbitrary index can fall inside a surrogate pair and leave half a character, which a font would probably draw as a box. ShortenName checks both sides of the cut. If the kept beginning ends with a high surrogate, or the kept end starts with a low one, that unit is dropped as well. With 6 units to keep and a pair occupying the third and fourth units, the beginning keeps two units instead of three. The line can only become narrower through this, so it still fits.

The shortening is purely a matter of display. m_strFormulaName keeps the complete name, and m_nResult is not involved, so the import gets the same answers as before. The helpers are free functions in the unnamed namespace, because they need only the device context, the name and a width, and the class declaration stays as it is. GetTextRect returns the same rectangle, which matters because a test of the dialog calls it; only its comment now mentions what the width is used for.

A test should paint the dialog with a name far wider than the rectangle and check that the closing words are drawn inside it. It should also check that m_strFormulaName is still the full name afterwards. A short name should give the same pixels as today, and that check guards the path nearly every clash takes. A name with surrogate pairs around the cut is worth a case too. An empty name should show no dots, even in a dialog too narrow for the fixed words.

@@ -2,11 +2,13 @@
  * Asks what to do about one name clash and returns the answer as a FORMULA_CLASH_ value. AskClash
  * stores the name, runs the dialog modally and returns m_nResult, which the button handlers set
  * before they end the dialog. The code given to EndDialog is not read, so m_nResult alone carries
- * the decision.
+ * the decision. A name too long for the line in the dialog is shortened in its middle for display
+ * only; m_strFormulaName always holds the full name.
  */
 #include "formula_ui/DlgFormularFugai.h"
 
 #include "core/LangPublic.h"
+#include "platform/DC.h"
 #include "platform/WindowDC.h"
 
 namespace {
@@ -18,6 +20,57 @@
 constexpr int kTextLeftOfButton = 15;
 constexpr int kTextAboveButton = 20;
 constexpr int kFontPoints = 100; // tenths of a point
+constexpr LPCTSTR kEllipsis = u"...";
+// DT_NOPREFIX keeps an ampersand in a formula name visible instead of turning it into an
+// underline. Measuring and drawing share these flags, so both treat the text alike.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
+
+CString ComposeLine(const CString& strName) {
+    CString line;
+    line.Format(u"%s%s%s", LoadResText(kTextLineStart), strName, LoadResText(kTextLineEnd));
+    return line;
+}
+
+// The width of the line in the font selected into the DC; DT_CALCRECT draws nothing.
+int LineWidth(CDC& dc, const CString& line) {
+    CRect rc(0, 0, 0, 0);
+    dc.DrawText(line, &rc, kLineFormat | DT_CALCRECT);
+    return rc.Width();
+}
+
+// Keeps `keep` characters of the name, fewer than it has, split between its two ends, with an
+// ellipsis for the rest. A surrogate pair at the cut is dropped whole.
+CString ShortenName(const CString& strName, int keep) {
+    int head = (keep + 1) / 2;
+    int tail = keep / 2;
+    if (head > 0 && (strName.GetAt(head - 1) & 0xFC00) == 0xD800)
+        --head;
+    if (tail > 0 && (strName.GetAt(strName.GetLength() - tail) & 0xFC00) == 0xDC00)
+        --tail;
+    CString shortened;
+    shortened.Format(u"%s%s%s", strName.Left(head), kEllipsis, strName.Right(tail));
+    return shortened;
+}
+
+// The line with as much of the name as fits into `room` pixels. When not even the ellipsis alone
+// fits between the fixed words, shortening gains nothing and the full line is returned.
+CString FitLine(CDC& dc, const CString& strName, int room) {
+    CString line = ComposeLine(strName);
+    if (LineWidth(dc, line) <= room)
+        return line;
+    if (LineWidth(dc, ComposeLine(ShortenName(strName, 0))) > room)
+        return line;
+    int fits = 0;
+    int tooMany = strName.GetLength();
+    while (tooMany - fits > 1) {
+        int keep = fits + (tooMany - fits) / 2;
+        if (LineWidth(dc, ComposeLine(ShortenName(strName, keep))) <= room)
+            fits = keep;
+        else
+            tooMany = keep;
+    }
+    return ComposeLine(ShortenName(strName, fits));
+}
 } // namespace
 
 CDlgFormularFugai::CDlgFormularFugai(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -27,7 +80,8 @@
     SetWindowText(LoadResText(kTextCaption));
     SetDlgItemText(IDC_OVERWRITE, LoadResText(kTextOverwrite));
     SetDlgItemText(IDC_OVERWRITE_ALL, LoadResText(kTextOverwriteAll));
-    // Tenths of a point: 100 gives a 10 point font, used by OnPaint for the line with the name.
+    // Tenths of a point: 100 gives a 10 point font, used by OnPaint to measure and draw the line
+    // with the name.
     m_font.CreatePointFont(kFontPoints, u"宋体");
     return TRUE;
 }
@@ -74,7 +128,7 @@
 
 // Works in client coordinates, and gives an empty rectangle when the button is missing. For a
 // button at left 200, top 150 and height 24, the text starts at 185 and lies between 106 and 130,
-// reaching right to the client edge.
+// reaching right to the client edge. OnPaint shortens a long name to fit this width.
 CRect CDlgFormularFugai::GetTextRect() {
     CRect rc(0, 0, 0, 0);
     CWnd* anchor = GetDlgItem(IDC_OVERWRITE_ALL);
@@ -96,14 +150,12 @@
     // the other order the paint could cover it.
     CDialog::OnPaint();
     CClientDC dc(this);
-    CString line;
-    line.Format(u"%s%s%s", LoadResText(kTextLineStart), m_strFormulaName, LoadResText(kTextLineEnd));
     CRect rc = GetTextRect();
     CFont* old = dc.SelectObject(&m_font);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
-    // DT_NOPREFIX keeps an ampersand in a formula name visible instead of turning it into an
-    // underline.
-    dc.DrawText(line, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    // Only after the font is selected, since FitLine measures with the DC's current font.
+    CString line = FitLine(dc, m_strFormulaName, rc.Width());
+    dc.DrawText(line, &rc, kLineFormat);
     dc.SelectObject(old);
 }
